The import checks in two separate places that a path names a regular file, once for the page and once for the files it references, each with its own stat call and error handling. The two copies can drift apart. That rule should be stated in one place and used by both checks, with the same files accepted and the same error key as today.

Two places here ask the same question of the file system. isRegularFileWithinBound fills a struct stat, returns false when the call fails, and then tests S_ISREG together with the size. openFile fills its own struct stat through the same QFile::encodeName conversion and fails with "Not A Regular File" when the call fails or S_ISREG is false. The conditions agree today, but only because both were written out the same way. The comment that stat follows links stands over the first copy only, although it is just as true of the second. Somebody who changes how one of them treats a path can easily miss the other.

The shared part is "is this a regular file, and if so how large is it", so I want a helper in the anonymous namespace that answers exactly that: regularFileSize returns a std::optional<qint64>, empty when stat fails or the path names something else. isRegularFileWithinBound then compares the size with MaxReferencedFileBytes, and openFile only asks whether there is a size at all. The remark about links moves to the helper, where it covers both uses.

The obvious alternative is to give isRegularFileWithinBound a limit parameter and call it from openFile with MaxPageBytes. That would merge two failures that openFile keeps apart: a path that is no regular file, and a page that readFileLimited does not return, which the comment says is reported as too large. A plain bool helper for the file kind would avoid that, but the bound check would then need a second stat to learn the size. I also leave the page limit to readFileLimited instead of comparing the new size in openFile, because that call already enforces it while reading.

The case to be careful with is an empty file. Its size is 0, and the optional holding 0 still has a value, so openFile must test for presence and not for a non-zero size; `!regularFileSize(path)` does that. For "/dev/zero", the present condition in openFile sees a successful stat and a false S_ISREG, and fails with "Not A Regular File"; with the helper the result is std::nullopt and the same key follows. For a referenced file of exactly MaxReferencedFileBytes, the present `<=` gives true and the new comparison gives true as well, while one byte more gives false in both. A missing path gives false from the bound check and the "Not A Regular File" key from openFile, before and after.

No signature changes, and each check still makes one stat call. The tests already refuse a pipe and "/dev/zero" in openFile, and a folder and a pipe in selectFile, so they should pass as they stand. If a test is added, the useful ones are an empty regular page that openFile accepts, and referenced files at the size bound and one byte above it.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// stat follows links, so the kind and size checked are those of the file a link names.
+// The size of a regular file, 0 for an empty one; none when the path names anything else or
+// nothing at all. stat follows links, so the kind and size are those of the file a link names.
+std::optional<qint64> regularFileSize(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
 bool isRegularFileWithinBound(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISREG(info.st_mode) && info.st_size <= HTMLImport::MaxReferencedFileBytes;
+    const std::optional<qint64> size = regularFileSize(path);
+    return size && *size <= HTMLImport::MaxReferencedFileBytes;
 }
 
 bool hasScheme(const QString &value)
@@ -69,10 +76,9 @@
             *errorKey = QString::fromLatin1(key);
         return false;
     };
-    struct stat info {};
-    // Only a regular file is read; any none from readFileLimited, whether past MaxPageBytes or
-    // not, is reported as too large.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Only a regular file is read, an empty one included; any none from readFileLimited, whether
+    // past MaxPageBytes or not, is reported as too large.
+    if (!regularFileSize(path))
         return fail("Not A Regular File");
     const std::optional<QByteArray> bytes = FileIO::readFileLimited(path, MaxPageBytes);
     if (!bytes)
